The test of where a running `tessel bus` listens starts the server only through `--listen`, so nothing there shows that `--port` puts it on the loopback at the port asked for. Please cover a bus started with `--port`, including two installations side by side on one host, where `bus status` must list only the processes of its own folder. The test should also notice a server that does not stop in an orderly way, or one that gives a warning that is not due. Both options should be refused at 65536, the first number past the range.

The test BusListensWhereItIsTold builds its command line from a table of addresses. For each row it joins c.address, a colon and a free port into a string, and passes that string after `--listen`. Both rows, 127.0.0.2 and 0.0.0.0, therefore take the same route through the option parser. The usage cases mention `--port`, but the ones around 99999 are refusals, which say nothing about where a server started with that option listens.

That matters because `--port` carries an implied half. The user names a number, and the program has to supply the loopback address itself. If it bound every interface instead, or kept a different port in the folder, the present rows of this test would still pass. The expected result is clear enough: the log names 127.0.0.1 with the port given, the endpoint read from the folder is the same address and port, and there is no warning about the loopback.

The simplest way to cover this is to let the table say which option is used. I add an option column whose text ends exactly where the port belongs: `--port ` with a trailing space, or `--listen 127.0.0.2:` with a trailing colon. The loop appends the port number and puts the result on the command line. The existing checks on the "listening on" line, the warning, LocalEndpoint and the connection then apply to the new row without a branch.

Take 43117 as the free port. Today the first row passes `--listen 127.0.0.2:43117` and expects `listening on nats://127.0.0.2:43117`. With the option column that row produces the same argument and the same expectations. The new row passes `--port 43117`, expects `listening on nats://127.0.0.1:43117` in the log, and expects `nats://127.0.0.1:43117` from LocalEndpoint. The address column stays, because the warning check and the names of the files still use it, and 127.0.0.1 collides with neither of the other two addresses.

The end of each case is weak as well. It sends SIGTERM and polls up to 100 times at 50 ms intervals, but the result of that wait is ignored. A server that never reacts costs about five seconds and the case still passes. I want the case to read the log after the wait and require `tessel bus: stopped`. I prefer this to asserting that kill(pid, 0) fails, because the bus is a background job whose shell has already exited. In a container where nothing reaps orphans, a finished process can stay visible to kill as a zombie.

The whole log is also the right place for a stricter look at warnings. The present check compares one exact sentence with c.warns, so a warning with other wording would go unnoticed on a loopback row. Once the server has ended, I require that the word "warning" is absent from the log whenever the row expects no warning. The 0.0.0.0 row is exempt, since its warning is wanted, and the exact-sentence check continues to cover it.

One row with `--port` still leaves out a main reason to choose a port, which is a second installation on the same host. I therefore add a test that runs two buses at the same time, each with its own folder and its own `--port`. One process joins each bus, and `bus status` is run once per folder. Each run must print `1 process joined`, must show its own process and must not show the other one. A status command that went to the wrong server would otherwise be easy to miss, because with a single bus running there is no wrong server to reach.

The processes join as 300/2 and 300/3, so the two status outputs are easy to tell apart. For the first folder the test looks for `300/2 ` and rejects `300/3 `, and for the second folder it does the reverse. The trailing space is part of the searched text, so a longer number such as 300/21 cannot match by accident. I expect status to print the numbers in this form, since they are the values passed to Open.

Choosing the two ports needs some care. FreePort probably only finds a port that is free at that moment and does not reserve it, so two calls in a row could return the same number. The new test starts the first bus and waits for "listening" before it asks for the second port. It then asserts that the two ports differ, so that a mix-up there fails with a plain reason and not as a confusing status result.

Cleanup follows the pattern of the listening test. Each bus entry has a destructor that sends SIGKILL when its pid is set, which covers a failed ASSERT at any point after the start. On the normal path both connections are closed first, then each server gets SIGTERM, is waited for, and must have written `tessel bus: stopped`. The orderly stop is important here, because the NATS server may well be a separate process that a SIGKILL of the tool would leave behind.

The usage table gets the exact upper bound. It refuses 99999 for `--port`, which is far above the limit of 65535 named in the message, so a comparison that let 65536 through would pass unnoticed. That value is worth naming because it becomes 0 when it is cut to 16 bits. I add 65536 for `--port` and for the port part of `--listen`, each with status 2 and the message that quotes the refused number. The folder in both cases is /nonexistent/x, as in the neighbouring cases, so they remain pure checks of the command line.

I considered a shared helper for starting and stopping a bus, since the new test repeats the shell command and the two polling loops. That would mean reworking tests that have nothing to do with `--port`, so I keep the repetition and leave the helper for another time. The comments above the listening test and beside the port choice both speak of `--listen` alone, so they have to mention the other option too. The only further thing to verify is that all of this holds when run against the real program, since the expectations rest on its messages.

@@ -58,6 +58,8 @@
       {"bus --folder /nonexistent/x --port 0", 2, "", "--port is a number from 1 to 65535"},
       {"bus --folder /nonexistent/x --port -5", 2, "", "--port is a number from 1 to 65535"},
       {"bus --folder /nonexistent/x --port 99999", 2, "", "--port is a number from 1 to 65535"},
+      {"bus --folder /nonexistent/x --port 65536", 2, "",
+       "--port is a number from 1 to 65535, not '65536'"},
       {"bus --folder /nonexistent/x --port 1 --port 2", 2, "", "--port is given twice"},
       {"bus --listen", 2, "", "--listen needs ADDRESS:PORT"},
       {"bus --folder /nonexistent/x --listen 127.0.0.1:99999", 2, "",
@@ -67,6 +69,8 @@
       {"bus --folder /nonexistent/x --listen 127.0.0.1:0", 2, "",
        "--listen's port is a number from 1 to 65535, not '0'"},
       {"bus --folder /nonexistent/x --listen 127.0.0.1:abc", 2, "", "not 'abc'"},
+      {"bus --folder /nonexistent/x --listen 127.0.0.1:65536", 2, "",
+       "--listen's port is a number from 1 to 65535, not '65536'"},
       {"bus --folder /nonexistent/x --listen 127.0.0.1", 2, "", "--listen is ADDRESS:PORT"},
       {"bus --folder /nonexistent/x --listen ::1:4222", 2, "", "[ADDRESS]:PORT for IPv6"},
       {"bus --folder /nonexistent/x --listen [::1]4222", 2, "", "--listen is ADDRESS:PORT"},
@@ -150,17 +154,20 @@
   EXPECT_FALSE(Has(tessel_test::ReadFile(log), "warning")) << tessel_test::ReadFile(log);
 }
 
-// --listen binds the address given and says where; beyond the loopback
-// without TLS it warns.  The address and port are kept for the processes.
+// --listen binds the address given, --port the loopback at the port given,
+// and the bus says where; beyond the loopback without TLS it warns.  The
+// address and port are kept for the processes.
 TEST_F(TesselTool, BusListensWhereItIsTold) {
   const struct {
+    const char* option;  // as given to tessel bus; the port follows it
     const char* address;
     const char* printed;  // after "listening on nats://"
     const char* joinAt;   // where a process of this host joins
     bool warns;
   } cases[] = {
-      {"127.0.0.2", "127.0.0.2:", "nats://127.0.0.2:", false},
-      {"0.0.0.0", "0.0.0.0:", "nats://127.0.0.1:", true},
+      {"--port ", "127.0.0.1", "127.0.0.1:", "nats://127.0.0.1:", false},
+      {"--listen 127.0.0.2:", "127.0.0.2", "127.0.0.2:", "nats://127.0.0.2:", false},
+      {"--listen 0.0.0.0:", "0.0.0.0", "0.0.0.0:", "nats://127.0.0.1:", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
@@ -170,11 +177,11 @@
     const std::string pidFile = dir_.file(std::string("bus-") + c.address + ".pid");
     const std::string log = dir_.file(std::string("bus-") + c.address + ".log");
     // The port is chosen here so the expected "listening on" line and endpoint can name it; the
-    // bus receives it through --listen.
+    // bus receives it at the end of --port or --listen.
     const int port = QuorvBusServer::FreePort();
-    const std::string listen = std::string(c.address) + ":" + std::to_string(port);
+    const std::string option = c.option + std::to_string(port);
     const std::string start = std::string("'") + TESSEL_BINARY_DIR + "/tessel' bus --folder '" +
-                              folder + "' --listen " + listen + " > '" + log + "' 2>&1 & echo $! > '" +
+                              folder + "' " + option + " > '" + log + "' 2>&1 & echo $! > '" +
                               pidFile + "'";
     ASSERT_EQ(std::system(start.c_str()), 0);
     const pid_t pid = std::atoi(tessel_test::ReadFile(pidFile).c_str());
@@ -209,6 +216,68 @@
     for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The whole log now: an orderly end, and no warning of any kind where none is due.
+    const std::string whole = tessel_test::ReadFile(log);
+    EXPECT_TRUE(Has(whole, "tessel bus: stopped")) << whole;
+    if (!c.warns) {
+      EXPECT_FALSE(Has(whole, "warning")) << whole;
+    }
+  }
+}
+
+// Two installations on one host, each with a --port of its own: bus status
+// lists who joined the folder's server and not who joined the other.
+TEST_F(TesselTool, BusesAtTheirOwnPortsKeepTheirProcessesApart) {
+  struct Bus {
+    std::string folder, log;
+    int port = 0;
+    pid_t pid = 0;
+    ~Bus() {
+      if (pid > 0) kill(pid, SIGKILL);
+    }
+  } buses[2];
+  for (int i = 0; i < 2; ++i) {
+    Bus& bus = buses[i];
+    const std::string name = "side-" + std::to_string(i);
+    bus.folder = dir_.file(name);
+    bus.log = dir_.file(name + ".log");
+    const std::string pidFile = dir_.file(name + ".pid");
+    // The first server listens by the time the second port is chosen, so the two differ.
+    bus.port = QuorvBusServer::FreePort();
+    const std::string start = std::string("'") + TESSEL_BINARY_DIR + "/tessel' bus --folder '" +
+                              bus.folder + "' --port " + std::to_string(bus.port) + " > '" +
+                              bus.log + "' 2>&1 & echo $! > '" + pidFile + "'";
+    ASSERT_EQ(std::system(start.c_str()), 0);
+    bus.pid = std::atoi(tessel_test::ReadFile(pidFile).c_str());
+    ASSERT_GT(bus.pid, 0);
+    for (int n = 0; n < 100 && !Has(tessel_test::ReadFile(bus.log), "listening"); ++n) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(Has(tessel_test::ReadFile(bus.log), "listening")) << tessel_test::ReadFile(bus.log);
+  }
+  ASSERT_NE(buses[0].port, buses[1].port);
+  quorvbus::BusConnection first([](QuorvCmdMSG* m) { QuorvDeleteMsg(m); });
+  quorvbus::BusConnection second([](QuorvCmdMSG* m) { QuorvDeleteMsg(m); });
+  ASSERT_TRUE(first.Open(QuorvBusServer::LocalEndpoint(buses[0].folder), "tessel", 300, 2, 3000));
+  ASSERT_TRUE(second.Open(QuorvBusServer::LocalEndpoint(buses[1].folder), "tessel", 300, 3, 3000));
+  const char* const joined[] = {"300/2 ", "300/3 "};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(buses[i].folder);
+    const Result r = Run("bus status --folder '" + buses[i].folder + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "1 process joined")) << r.out;
+    EXPECT_TRUE(Has(r.out, joined[i])) << r.out;
+    EXPECT_FALSE(Has(r.out, joined[1 - i])) << r.out;
+  }
+  first.Close();
+  second.Close();
+  for (const Bus& bus : buses) {
+    kill(bus.pid, SIGTERM);
+    for (int n = 0; n < 100 && kill(bus.pid, 0) == 0; ++n) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const std::string said = tessel_test::ReadFile(bus.log);
+    EXPECT_TRUE(Has(said, "tessel bus: stopped")) << said;
   }
 }
 
